A JACK device can have its left and right ports chosen by full JACK name, in place of the channel numbers. The JACK properties dialog ignores such a pair: its lists show the numbered channels, which are not in use, and closing it stores numbers that the names override.

For a direction with a pair of names, the lists should show the named ports as selected, including ports the server's own list lacks. Closing the dialog should store the choice as names and leave that direction's channel numbers alone. Directions without such a pair should behave as they do today.

The dialog knows only one way of saying where a channel goes: an index into the server's capture or playback ports. The group lambda receives `ports` and `current`, and `FillChannels` selects `current` in a list of exactly those ports. When the dialog closes, `done` copies each list's current index back into `inputLeft`, `inputRight`, `outputLeft` and `outputRight`.

`CJackDevice` has a second way. Its `inputPorts` and `outputPorts` hold full JACK port names, left then right, from any client, and its declaration says that they take the place of the index assignment unless they are empty. Neither the code that fills the lists nor `done` reads them. For a direction wired by name, the dialog therefore shows ports that are not in effect. What the user picks goes into indexes that the names override, so the call to `ApplyChannels` should connect the same ports as before.

Take a server with the capture ports `system:capture_1` and `system:capture_2`, and a device whose `inputPorts` are `synth:out_l` and `system:capture_2`, with the indexes still at 0 and 1. Today the lists show `system:capture_1` and `system:capture_2`, and `synth:out_l` appears in neither. If the user picks `system:capture_2` for the left channel, `done` sets `inputLeft` to 1 and leaves `inputPorts` alone, so the left channel should stay on the synth.

The simplest remedy would be to clear the names in `done` and let the indexes rule. I reject it because `done` runs however the dialog closes, including with Escape. Merely opening the dialog to read the report would then discard a connection to another client's port, and no index can express that connection. A direction that goes by name should keep going by name, and the dialog should change which names it holds.

For that, the lists must be able to offer a port that the server's list lacks. `OfferedPorts` starts from the server's ports and appends each chosen name that is not there yet. Both lists of a direction get the same rows, so the user can also move a foreign port from left to right. In the example the rows are `system:capture_1`, `system:capture_2` and `synth:out_l`. `PortRow` gives 2 for the left channel and 1 for the right, and `FillChannels` selects those rows without any change of its own, since both are inside the offered list.

On closing, `done` stores the text of each list's selected row when the direction goes by name. The rows are the port names themselves, so closing the example untouched writes `synth:out_l` and `system:capture_2` back. If the user picks the first row for the left channel, `inputPorts` becomes `system:capture_1` and `system:capture_2`. The indexes stay at 0 and 1 in both cases. This matters because row 2 lies past the server's two ports and must never be stored as a channel index. I rely on the server's port list holding full JACK names, which is probably so, since those ports have to be connected by name, but it is worth checking in the probe.

I treat a direction as going by name only when it holds exactly two names, because the declaration describes the vector as a left and right pair. A vector of any other size falls through to the index path, as it does now. How the device itself treats a single name still has to be checked, and I do not want the dialog to invent a second one. Input and output are decided separately, so a device can have its input wired by name and its output by index.

A few edge cases follow from building the list this way. If both names are the same port, the second search finds the row that the first one appended, so the port is listed once and both channels select it. If the server reports no ports, a named pair still fills the lists, whereas an unnamed direction stays empty at index -1 and keeps its old channel numbers. A named port that has since disappeared is still shown and kept, which seems right, because its client may come back later.

For a direction without names nothing differs: `offered` is a copy of `ports`, `current` goes to `FillChannels` as before, and a stored index of 5 with two ports still selects row 0. Both constructors share the same `Build`, so the main window, which goes through `JackSelectionChanged`, needs no change.

A test can pass its own `JackServerInfo` and set `inputPorts` to the example pair. It should check the three rows and the selected rows 2 and 1, then close the dialog untouched and expect the same names and indexes. A second case picks another row and expects the new name in `inputPorts`. A third names only the output and checks that the input choices still arrive as indexes.

@@ -14,6 +14,10 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/audio/device_manager.h"
 #include "app/audio/jack_device.h"
@@ -38,6 +42,24 @@
   // Example: current 5 with three ports selects port 0. An empty list stays at index -1, which
   // done() reads as "keep the old channel".
   if (!ports.empty()) box->setCurrentIndex(current >= 0 && current < int(ports.size()) ? current : 0);
+}
+
+// Whether a direction goes by name: the device then holds a pair of full JACK port names (left,
+// right) for it, and they take the place of the channel indexes.
+bool GoesByName(const std::vector<std::string>& chosen) { return chosen.size() == 2; }
+
+// The rows of a direction that goes by name: the server's ports, then the chosen ones the server's
+// list lacks (another client's port, or one that is gone now).
+std::vector<std::string> OfferedPorts(std::vector<std::string> ports, const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
+  }
+  return ports;
+}
+
+// The row of `name` among the offered ports.
+int PortRow(const std::vector<std::string>& offered, const std::string& name) {
+  return int(std::find(offered.begin(), offered.end(), name) - offered.begin());
 }
 
 // JackSelectionChanged installs this function as the device's properties hook, and the hook
@@ -83,13 +105,17 @@
   // The lambda builds one group of two labelled lists. It writes the lists into inputs_ or
   // outputs_ by reference, so done() can read the choices later.
   auto group = [&](int captionSlot, const char* caption, int firstSlot, const int(&ids)[2], QComboBox*(&boxes)[2],
-                   const std::vector<std::string>& ports, const int(&current)[2]) {
+                   const std::vector<std::string>& ports, const int(&current)[2],
+                   const std::vector<std::string>& chosen) {
+    // Ports chosen by name win over the indexes in `current`, as they do in the device.
+    const bool byName = GoesByName(chosen);
+    const std::vector<std::string> offered = byName ? OfferedPorts(ports, chosen) : ports;
     auto* box = new QGroupBox(SlotText(captionSlot, caption), this);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 2; ++i) {
       boxes[i] = new QComboBox(box);
       Tag(boxes[i], ids[i]);
-      FillChannels(boxes[i], ports, current[i]);
+      FillChannels(boxes[i], offered, byName ? PortRow(offered, chosen[size_t(i)]) : current[i]);
       grid->addWidget(new QLabel(SlotText(firstSlot + i, i == 0 ? "Channel 1" : "Channel 2"), box), i, 0);
       grid->addWidget(boxes[i], i, 1);
     }
@@ -98,9 +124,9 @@
   };
   // The input labels use slots 175 and 176. The output group below uses 177 and 178.
   QGroupBox* input = group(173, "Input", 175, {kIdJackInput1, kIdJackInput2}, inputs_, server.capturePorts,
-                           {device_.inputLeft, device_.inputRight});
+                           {device_.inputLeft, device_.inputRight}, device_.inputPorts);
   QGroupBox* output = group(174, "Output", 177, {kIdJackOutput1, kIdJackOutput2}, outputs_, server.playbackPorts,
-                            {device_.outputLeft, device_.outputRight});
+                            {device_.outputLeft, device_.outputRight}, device_.outputPorts);
 
   control_ = new QPushButton(SlotText(179, "JACK Properties"), this);
   Tag(control_, kIdJackControl);
@@ -138,14 +164,19 @@
 // OK, Escape and the close button all end in done, so the choices are applied however the dialog
 // closes.
 void CJackPropertiesDlg::done(int result) {
-  // A list without ports keeps its channel as it was.
-  auto take = [](QComboBox* box, int& channel) {
-    if (box->currentIndex() >= 0) channel = box->currentIndex();
+  auto take = [](QComboBox*(&boxes)[2], int& left, int& right, std::vector<std::string>& chosen) {
+    if (GoesByName(chosen)) {
+      // The rows are the port names. The indexes stay as they were, since a row may lie past the
+      // server's own ports.
+      for (int i = 0; i < 2; ++i) chosen[size_t(i)] = boxes[i]->currentText().toStdString();
+      return;
+    }
+    // A list without ports keeps its channel as it was.
+    if (boxes[0]->currentIndex() >= 0) left = boxes[0]->currentIndex();
+    if (boxes[1]->currentIndex() >= 0) right = boxes[1]->currentIndex();
   };
-  take(inputs_[0], device_.inputLeft);
-  take(inputs_[1], device_.inputRight);
-  take(outputs_[0], device_.outputLeft);
-  take(outputs_[1], device_.outputRight);
+  take(inputs_, device_.inputLeft, device_.inputRight, device_.inputPorts);
+  take(outputs_, device_.outputLeft, device_.outputRight, device_.outputPorts);
   // ApplyChannels runs once, after all four channels are set.
   device_.ApplyChannels();
   QDialog::done(result);
